The payload extraction tests repeat their plumbing. The temporary unpack folder is made and removed by separate copies of the same steps in the fixture and in the full-volume test. Outside programs are checked by hand, and some of those checks print only standard error on failure. The damaged-archive table has comments that do not match how its fields are used, and its loop writes the same two files in two places. Please tidy this so each step is written once and a failed outside command shows both its outputs. Every existing case and check must remain.

This file tests one thing, the unpacking of the payload archive, but much of its text is preparation. Three parts of that preparation are repeated with small variations: the life of the unpack folder, the running of outside programs, and the set-up of each bad archive. I want each of them stated once, with every check still in place.

The unpack folder comes first. The fixture sets `TMPDIR`, and `freshFolder` deletes an earlier folder, calls `CreateUnpackDir`, asserts that `gUnPackDirPath` is not empty and asserts `UnpackResources`. `PayloadFullDiskTest` cannot use `freshFolder`, because that is a member of the other test's fixture, so it spells out the same `setenv` call, the same creation and the same two assertions. The clean-up is doubled as well, and the copies already differ: `TearDown` clears `gUnPackDirPath`, while the full-volume test leaves the deleted path in it.

Two free functions cover this. `makeUnpackDir` takes the base folder, drops whatever was there before, points `TMPDIR` at the base, creates the folder and asserts that it exists and holds the resources. `dropUnpackDir` deletes the folder if there is one, clears the path and unsets `TMPDIR`. The base is a parameter because it is the only real difference between the users: `tmp_` in the fixture, and the small volume in the other test.

I considered deriving the full-volume test from `PayloadExtractTest` instead, but that does not fit. Its `SetUp` would make an ordinary folder in `tmp_` before the test has its volume, and it would do so in the outer process too, where the test only starts itself again in isolation. Free functions let that test choose the moment at which the folder is made.

One detail needs care. `makeUnpackDir` contains fatal assertions, and a fatal assertion in a subroutine returns only from that subroutine. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body the caller has to check, so both calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`.

That wrapper also closes a small hole in the loop over the damaged archives. Today the loop calls `freshFolder()` bare. Suppose `CreateUnpackDir` fails on the third case, so that `gUnPackDirPath` is empty. The assertion in `freshFolder` records the failure, but the loop goes on, and `archivePath()` then yields `/SetupFiles.7z`, which is a path in the root folder and the target of the following `fs::copy_file`. With the wrapper, the test stops at that case, and the copy is not attempted. The cost is that the later cases do not run, which is reasonable when no folder can be made.

The outside programs are the second part. `run` only fixes a timeout of 120000 milliseconds, so each caller compares `exitCode` with 0 and picks what to print. Those choices differ: the `readelf` check and the reference unpacking print `r.err` alone, while the folder comparison and the archive commands print `r.out` and `r.err`. A tool that explains its failure on standard output is therefore silent in two of the four places.

I replace `run` with `succeeds`, which returns a `::testing::AssertionResult`. This suits the file better than a helper that asserts internally, because the severity stays at the call site. The reference unpacking remains an `ASSERT`, since the comparison is pointless without it, and the `readelf` check and the comparison remain `EXPECT`s. `hasDebugInfo` also needs the text that `readelf` prints, so `succeeds` takes an optional pointer that receives standard output.

As an example, take the reference unpacking with `7z` ending with status 2 after writing its explanation to standard output and nothing to standard error. The present line reports that `r.exitCode` is 2 where 0 is expected, followed by an empty string. The new line fails with `7z ended with 2`, followed by the explanation. When the status is 0, both forms pass and print nothing. A program that never starts or runs past the deadline carries an `exitCode` of -1, so it fails as it does now.

The third part is the table of damaged archives. `Case` holds a list of command lists, although no case has more than one command. Its comments call `data` an alternative to the commands ("or these bytes"), yet two cases use both: they write the intact archive first and then let `7z` change it. I make it one `command` and put `data` before it, so that the fields stand in the order in which the loop applies them. The comments then say that empty bytes mean no starting archive, and an empty command means that none is run.

The case "file missing from the manifest" shows that the meaning holds. Today its bytes are `original` and its list contains one `7z a` command; the loop writes `v.7z`, then runs the command once. In the new form the bytes are the same `original` and the command is the same six arguments, so the same archive is copied into the unpack folder. For "cut short" there is no command in either form, and half of the original bytes are used directly.

The two `bsdtar` cases differ only in their last argument, `../extra.txt` or the path in `outsideFile`. A local lambda, `packWith`, builds the shared arguments and takes that item. The case names still say what each archive contains, and a reader sees at once that only the item varies. I leave the two `7z` commands written out, because one adds a file and the other deletes one.

The loop also writes `extra.txt` and `absolute` before the first case and again at the end of each pass, because each pass removes them before unpacking. Writing both at the start of each pass gives every case the same state from one place. They must exist before the command runs, since some commands pack them, and they must be gone before `ExtractSetupFiles`, so that their return would reveal an unpacking outside the folder. That order is kept, and so are the three `pathExists` checks and the expectation that the unpacking returns false.

No new test case is needed, since the subject is the tests themselves. What has to hold is that all six damaged archives are still tried in the same order, that the intact payload still equals the reference, and that the full volume still makes the unpacking fail. The visible differences are limited to failure texts, to the early stop when no unpack folder can be made, and to the full-volume test now clearing `gUnPackDirPath` after deleting the folder.

@@ -34,14 +34,44 @@
 const std::string kPayloadDir = ZORVA_FIXTURE_PAYLOAD_DIR;
 const std::string kClientPath = "SetupFiles/App/win7+_x64/ZorvaUtility";
 
-testenv::ProcessResult run(const std::vector<std::string>& argv) {
-    return testenv::runProcess(argv, {}, 120000);
+// Whether an outside program ended with exit status 0; a failure carries both its outputs.
+// `out` receives its standard output.
+::testing::AssertionResult succeeds(const std::vector<std::string>& argv,
+                                    std::string* out = nullptr) {
+    const testenv::ProcessResult r = testenv::runProcess(argv, {}, 120000);
+    if (out != nullptr) {
+        *out = r.out;
+    }
+    if (r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << argv.front() << " ended with " << r.exitCode << "\n" << r.out << r.err;
+}
+
+// Deletes the unpack folder, if there is one, and unsets TMPDIR.
+void dropUnpackDir() {
+    if (!gUnPackDirPath.empty()) {
+        ShellDeletePath(gUnPackDirPath);
+        gUnPackDirPath.clear();
+    }
+    unsetenv("TMPDIR");
+}
+
+// Makes a fresh unpack folder under `base`, in place of the one before, and writes the
+// resources into it.
+void makeUnpackDir(const std::string& base) {
+    dropUnpackDir();
+    setenv("TMPDIR", base.c_str(), 1);
+    CreateUnpackDir();
+    ASSERT_FALSE(gUnPackDirPath.empty());
+    ASSERT_TRUE(UnpackResources());
 }
 
 bool hasDebugInfo(const std::string& path) {
-    const testenv::ProcessResult r = run({"readelf", "-S", "--wide", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out.find(".debug_info") != std::string::npos;
+    std::string sections;
+    EXPECT_TRUE(succeeds({"readelf", "-S", "--wide", path}, &sections));
+    return sections.find(".debug_info") != std::string::npos;
 }
 
 // Each case starts from a fresh temporary folder holding the written resources.
@@ -49,22 +79,9 @@
 protected:
     void SetUp() override {
         tmp_ = testenv::makeTempDir("payloadtmp");
-        setenv("TMPDIR", tmp_.c_str(), 1);
-        freshFolder();
-    }
-    void TearDown() override {
-        ShellDeletePath(gUnPackDirPath);
-        gUnPackDirPath.clear();
-        unsetenv("TMPDIR");
-    }
-    void freshFolder() {
-        if (!gUnPackDirPath.empty()) {
-            ShellDeletePath(gUnPackDirPath);
-        }
-        CreateUnpackDir();
-        ASSERT_FALSE(gUnPackDirPath.empty());
-        ASSERT_TRUE(UnpackResources());
-    }
+        makeUnpackDir(tmp_);
+    }
+    void TearDown() override { dropUnpackDir(); }
     std::string archivePath() const { return gUnPackDirPath + "/SetupFiles.7z"; }
 
     std::string tmp_;
@@ -97,10 +114,9 @@
     EXPECT_TRUE(pathExists(gUnPackDirPath + "/SetupFiles/App/win7+_x64/翻译/说明 文件.txt"));
 
     const std::string reference = testenv::makeTempDir("reference");
-    testenv::ProcessResult r = run({"7z", "x", "-y", "-bd", "-o" + reference, archivePath()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = run({"diff", "-r", gUnPackDirPath + "/SetupFiles", reference + "/SetupFiles"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(succeeds({"7z", "x", "-y", "-bd", "-o" + reference, archivePath()}));
+    EXPECT_TRUE(
+        succeeds({"diff", "-r", gUnPackDirPath + "/SetupFiles", reference + "/SetupFiles"}));
 }
 
 TEST_F(PayloadExtractTest, DamagedOrForeignArchivesFail) {
@@ -110,58 +126,55 @@
     const std::string original = testenv::readFile(kPayloadDir + "/SetupFiles.7z");
     ASSERT_GT(original.size(), 1000u);
     const std::string work = testenv::makeTempDir("variants");
+    const std::string archive = work + "/v.7z";
+    const std::string extraFile = work + "/extra.txt";
     const std::string outsideFile = work + "/absolute";
 
     struct Case {
         const char* name;
-        std::vector<std::vector<std::string>> commands;  // run in `work` on work/v.7z
-        std::string data;                                // or these bytes
+        std::string data;                  // written to `archive` first; empty: no file yet
+        std::vector<std::string> command;  // then makes or changes `archive`; empty: none
     };
     std::string flipped = original;
     // The packed streams follow the 32-byte start header; the middle of them is data.
     flipped[32 + (original.size() - 32) / 2] ^= 0x20;
-    writeFile(work + "/extra.txt", "not in the manifest");
     writeFile(work + "/in/keep", "k");
+    const auto packWith = [&](const std::string& item) {
+        return std::vector<std::string>{"bsdtar", "--format", "7zip", "-P", "-C", work + "/in",
+                                        "-cf", archive, "keep", item};
+    };
     const std::vector<Case> cases = {
-        {"cut short", {}, original.substr(0, original.size() / 2)},
-        {"flipped byte", {}, flipped},
+        {"cut short", original.substr(0, original.size() / 2), {}},
+        {"flipped byte", flipped, {}},
         {"file missing from the manifest",
-         {{"7z", "a", "-t7z", "-bd", work + "/v.7z", work + "/extra.txt"}},
-         original},
+         original,
+         {"7z", "a", "-t7z", "-bd", archive, extraFile}},
         {"file added to the manifest",
-         {{"7z", "d", "-bd", work + "/v.7z", "SetupFiles/App/win7+_x64/empty.dat"}},
-         original},
-        {"dot-dot item",
-         {{"bsdtar", "--format", "7zip", "-P", "-C", work + "/in", "-cf", work + "/v.7z", "keep",
-           "../extra.txt"}},
-         ""},
-        {"absolute item",
-         {{"bsdtar", "--format", "7zip", "-P", "-C", work + "/in", "-cf", work + "/v.7z", "keep",
-           outsideFile}},
-         ""},
+         original,
+         {"7z", "d", "-bd", archive, "SetupFiles/App/win7+_x64/empty.dat"}},
+        {"dot-dot item", "", packWith("../extra.txt")},
+        {"absolute item", "", packWith(outsideFile)},
     };
-    writeFile(outsideFile, "absolute");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshFolder();
-        fs::remove(work + "/v.7z");
+        ASSERT_NO_FATAL_FAILURE(makeUnpackDir(tmp_));
+        writeFile(extraFile, "not in the manifest");
+        writeFile(outsideFile, "absolute");
+        fs::remove(archive);
         if (!c.data.empty()) {
-            writeFile(work + "/v.7z", c.data);
+            writeFile(archive, c.data);
         }
-        for (const auto& command : c.commands) {
-            const testenv::ProcessResult r = run(command);
-            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        if (!c.command.empty()) {
+            ASSERT_TRUE(succeeds(c.command));
         }
-        fs::copy_file(work + "/v.7z", archivePath(), fs::copy_options::overwrite_existing);
+        fs::copy_file(archive, archivePath(), fs::copy_options::overwrite_existing);
         // Only an unpacking could bring these back.
-        fs::remove(work + "/extra.txt");
+        fs::remove(extraFile);
         fs::remove(outsideFile);
         EXPECT_FALSE(ExtractSetupFiles());
-        EXPECT_FALSE(pathExists(work + "/extra.txt"));
+        EXPECT_FALSE(pathExists(extraFile));
         EXPECT_FALSE(pathExists(outsideFile));
         EXPECT_FALSE(pathExists(tmp_ + "/extra.txt"));
-        writeFile(work + "/extra.txt", "not in the manifest");
-        writeFile(outsideFile, "absolute");
     }
 }
 
@@ -183,13 +196,9 @@
         unpacked += entry.size;
     }
     EXPECT_GT(unpacked, 2 << 20);
-    setenv("TMPDIR", volume.c_str(), 1);
-    CreateUnpackDir();
-    ASSERT_FALSE(gUnPackDirPath.empty());
-    ASSERT_TRUE(UnpackResources());
+    ASSERT_NO_FATAL_FAILURE(makeUnpackDir(volume));
     EXPECT_FALSE(ExtractSetupFiles());
-    ShellDeletePath(gUnPackDirPath);
-    unsetenv("TMPDIR");
+    dropUnpackDir();
     umount(volume.c_str());
 }
 
